When the player control raises an error of its own while starting a movie, the message the user sees always carries 0x80020009. That code only says that some exception occurred, so different failures look the same and the number is useless for finding the cause. The message should carry the code that the control gives for its error, including when the control gives only a plain error number or supplies its details late. Where it gives no code, and for failures of other kinds, the number shown today should stay, as should the wording.

The symptom is in Play. It calls Invoke for the member named Play and, when the result is a failure, throws an Exception whose text ends in the HRESULT as eight hex digits. The comment there promises the error code in the message. That promise holds only when the HRESULT from the dispatch call identifies the error, and for an error that the control itself raises it does not.

The cause is in the last statement of the host's Invoke. IDispatch::Invoke reports an error raised by the called member in two parts: the return value is DISP_E_EXCEPTION, and the details go into an EXCEPINFO structure that the caller supplies. The host passes nullptr for that structure, so the control has nowhere to put the details. What comes back is 0x80020009 whatever went wrong, and Play prints it as if it were the control's own code.

A concrete case is a control whose Play raises E_FAIL. It returns DISP_E_EXCEPTION and would set scode to 0x80004005. Under the present lines the code is lost and the user reads "The Flash Player cannot play the movie (error 0x80020009)". With the structure supplied and read, Invoke returns 0x80004005 and the same sentence ends in "(error 0x80004005)". Controls that build their dispatch interface on the system's type library support probably take this path for any failing method, so this is not an exotic case.

An EXCEPINFO can identify the error in either of two fields, and a caller has to look at both. scode is a complete HRESULT, while wCode is a bare 16-bit number, and a control is meant to fill one and leave the other at zero. I take scode first, if it is a failure. Otherwise I turn a non-zero wCode into a failure HRESULT under FACILITY_CONTROL, the facility that control errors conventionally use. A control that raises number 1001 this way gives 0x80020009 today and will give 0x800A03E9, whose low half is 0x03E9, which is 1001 again.

There is also the deferred form. A control may leave the fields empty and set pfnDeferredFillIn, expecting the caller to call that function if it wants the details. Reading scode without doing so would find zero and lose the code again, so the function has to run before either field is examined. I clear the pointer afterwards, so that asking for the code a second time does not run it again.

If neither field holds anything usable, the answer has to remain DISP_E_EXCEPTION. This covers a control that returns that status and leaves the structure alone, because the structure starts out zeroed. It also covers a control that puts a success value into scode. Returning that value as it stands would be worse than the present behaviour, because Play tests FAILED(result) and would treat a raised error as a movie that started.

The same guarantee matters to the version check. It asks for FlashVersion through Invoke and accepts the control when that call fails. If a raised error could come back as a success, the check would go on to convert a variant that the control never filled in properly. Since the code I derive is always a failure, a control that raises an error there is still accepted, exactly as now. I want the comment at that spot to say so, because the check now depends on this property of Invoke.

Supplying the structure brings an obligation. The source, the description and the help file arrive as BSTRs that belong to the caller, so they have to be freed even though only the code is read. The file already has a pattern for this in TVariant, a small holder that cleans up its Value in the destructor and cannot be copied. A second holder next to it, TExceptionInfo, follows that pattern. SysFreeString accepts a null pointer, so a structure that nobody filled in needs no special case, and one that the control fills through the deferred function is cleaned up as well.

I considered having only Play collect the details, since it is the place where the code reaches a user. However, Play goes through Invoke, whose signature is declared in the class and has no parameter for them. Play would need its own copy of the name lookup and the argument setup, or the class declaration would have to change. Doing the translation inside Invoke keeps the signature and gives every caller a status that means what it says. I also leave the description text out of the message: it would need a further channel out of Invoke, and the wording of the message is not what is wrong.

Statuses other than DISP_E_EXCEPTION must pass through untouched. An argument of the wrong type or a call that returns E_FAIL directly already names its cause, and the structure is not meaningful in those cases. The comparison is therefore with DISP_E_EXCEPTION alone and not with FAILED in general. A successful status is returned unchanged too.

Callers outside the class notice only the number in the exception from Play. SetMovie is documented to keep the control's failures to itself, and a more precise status from Invoke does not alter that contract. The application creates the host and destroys it, and neither operation has a new outcome, because a property put that fails still fails.

A test would use a small fake control whose Play returns DISP_E_EXCEPTION, and check the thrown message. With scode set to E_FAIL it should contain 0x80004005, both when the field is filled at once and when it is filled through pfnDeferredFillIn. With wCode set to 1001 it should contain 0x800A03E9, and with an untouched structure or a success value in scode it should still contain 0x80020009. A fake that returns E_FAIL directly pins the path that passes through, and a fake that raises an error for FlashVersion should still have its Play called.

@@ -4,8 +4,9 @@
  * a fixed table of property settings through IDispatch, checks the version the control reports and
  * activates it in place. FForward is decided only in CreateControl and gates SetMovie and Play, so
  * a control that could not be created, has no dispatch interface or reports too old a version is
- * never driven. Every property and method is reached by name through Invoke, and Destroy undoes
- * activation, dispatch and object in that order.
+ * never driven. Every property and method is reached by name through Invoke, which answers an error
+ * raised by the control with the control's own code. Destroy undoes activation, dispatch and object
+ * in that order.
  */
 #include "OleFlashHost.h"
 
@@ -71,6 +72,38 @@
     TVariant(const TVariant&) = delete;
     TVariant& operator=(const TVariant&) = delete;
     VARIANT Value;
+};
+
+// The details of an error that a member raised, which IDispatch::Invoke hands over beside the
+// status DISP_E_EXCEPTION. It starts out zeroed, so a control that fills in nothing leaves no code.
+struct TExceptionInfo {
+    TExceptionInfo() = default;
+    // The strings belong to the caller of IDispatch::Invoke, so they are freed here although only
+    // the code is read; SysFreeString takes nullptr.
+    ~TExceptionInfo() {
+        SysFreeString(Value.bstrSource);
+        SysFreeString(Value.bstrDescription);
+        SysFreeString(Value.bstrHelpFile);
+    }
+    TExceptionInfo(const TExceptionInfo&) = delete;
+    TExceptionInfo& operator=(const TExceptionInfo&) = delete;
+
+    // The code of the raised error. It is a failure in every case, so a raised error cannot pass
+    // for a success.
+    HRESULT Code() {
+        // A control may put off filling in the details until somebody wants them.
+        if (Value.pfnDeferredFillIn != nullptr) {
+            Value.pfnDeferredFillIn(&Value);
+            Value.pfnDeferredFillIn = nullptr;
+        }
+        // A control sets either scode, a whole HRESULT, or wCode, a bare number; the number 1001
+        // becomes 0x800A03E9.
+        if (FAILED(Value.scode)) return Value.scode;
+        if (Value.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, Value.wCode);
+        return DISP_E_EXCEPTION;
+    }
+
+    EXCEPINFO Value = {};
 };
 
 }  // namespace
@@ -173,7 +206,8 @@
     // The call's result and its conversion to VT_I4 share this one variant, because the conversion
     // is done in place.
     TVariant version;
-    // A control without a version to tell is taken at its word.
+    // A control without a version to tell is taken at its word. So is one that raises an error when
+    // asked, because Invoke returns a failure for that too.
     if (FAILED(Invoke(L"FlashVersion", DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr,
                       &version.Value)) ||
         FAILED(VariantChangeType(&version.Value, &version.Value, 0, VT_I4)))
@@ -185,6 +219,8 @@
 
 // Callers reach this only with FDispatch set: ApplyDesignSettings checks it, PlayerVersionAccepted
 // runs behind the FDispatch test in CreateControl, and SetMovie and Play run behind FForward.
+// The status is that of the dispatch call, except that an error raised by the member itself comes
+// back as the code the control gives for it, or as DISP_E_EXCEPTION when it gives none.
 HRESULT TOleFlashHost::Invoke(const wchar_t* name, WORD kind, VARIANT* argument, VARIANT* result) {
     DISPID member;
     LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
@@ -200,8 +236,13 @@
         parameters.rgdispidNamedArgs = &named;
         parameters.cNamedArgs = 1;
     }
-    return FDispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result,
-                             nullptr, nullptr);
+    // DISP_E_EXCEPTION is the same for every raised error; what went wrong is only in the details.
+    TExceptionInfo raised;
+    status = FDispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result,
+                               &raised.Value, nullptr);
+    // Any other status names its cause itself and passes through.
+    if (status == DISP_E_EXCEPTION) return raised.Code();
+    return status;
 }
 
 void TOleFlashHost::Destroy() {
@@ -232,7 +273,8 @@
 
 void TOleFlashHost::Play() {
     if (!FForward) return;
-    // Unlike SetMovie, a failing Play throws, with the error code in the message.
+    // Unlike SetMovie, a failing Play throws, with the error code in the message. For an error the
+    // player raises this is the player's own code, such as 0x80004005, where it gives one.
     const HRESULT result = Invoke(L"Play", DISPATCH_METHOD, nullptr, nullptr);
     if (FAILED(result))
         throw Exception(Format("The Flash Player cannot play the movie (error 0x%08lX)",
